The find list tests leave the search contract loosely held. FindKey promises the leftmost equal element, but the one list here that ends up holding equal values, after Sort, is never searched. Refusal of a duplicate in a sorted list is tried for a single value, and order is looked at only once the list is full. A search that lands on some other equal element would pass. Please have the tests check the index against an independent reference, with repeated values, at every length while a sorted list grows, and after a larger Sort. The existing checks must stay.

FindKey makes two promises through its index argument: when the key is present, index is the leftmost equal element, and when it is missing, index is the insertion point. The tests hold the second promise and the plain form of the first, where a value occurs once. The word leftmost only has meaning when a list contains equal elements, and that is the part the tests leave open.

The clearest sign is the test for the unsorted list. It ends with the values 1, 1, 2, 3 after Sort, which is exactly the kind of list where leftmost matters, and then it stops. Nothing asks FindKey where the first 1 is, and nothing turns Sorted on to see how AddSorted treats a list that already holds a repeated value.

A concrete case shows why this matters. Take the values 1, 2, 2, 2, 2, 3 and the key 2. A binary search over the inclusive range 0 to 5 probes position 2 first and finds an equal element there. If it returned at once, the caller would get index 2, although the leftmost 2 is at index 1. With distinct values that early return is always right, so a regression of this kind could pass on such lists. Once the test includes this list, the expected index is 1 and a result of 2 fails.

For the expected values I prefer std::lower_bound over more hand-written rows of key, found and index. It returns the first position whose value is not less than the key, which is the leftmost equal element when there is one and the insertion point otherwise. Both promises of FindKey therefore come out of one standard call, computed on a plain vector of ints that the existing Values function already produces. A table would need a row for each key of each list, and such rows are easy to get wrong when values repeat.

I put this comparison in one function, ExpectFindKeyMatchesLowerBound, which walks every key from one below the first element to one above the last. That range contains each present value, the gaps between them and both outer sides. The function presets index to -1, so a search that forgets to write it is caught too. Each failure message carries the key.

The function has two preconditions, and it asserts both. It needs at least one element, because it reads the front and back of the vector, and it needs the values in order, because std::lower_bound means nothing otherwise. The second assertion is also useful as a check of its own: calling the function on a list states that the list is sorted. The empty list keeps its separate check, which expects false and index 0.

The first test keeps its loop over explicit cases, because literal numbers are easier to read than a computed reference. After it I call the new function on the same list, so keys directly beside an element are tried as well. For the element 10, for instance, the key 9 must give index 0 and the key 11 must give index 1. A comparison that is off by one shows up most readily at such neighbours.

The new test for equal elements uses four short lists, with the run of equal values at the front, in the middle, at the back and over the whole list. The last one, five times the value 5, is the extreme case: the key 5 must give index 0, the key 4 must give index 0 with a result of false, and the key 6 must give index 5 with a result of false. I fill these lists with Add, since AddSorted would refuse the repeated values when Sorted is on.

In the sorted insertion test, the present loop adds all the shuffled values and nothing is checked until it is finished. I move the comparison inside the loop, so order and search are verified at each length from 1 to 200. Boundary mistakes in a binary search often depend on the length being odd or even, or on a list of one or two elements, and a full list of 200 says little about those. The cost is roughly 200 keys for each of 200 lengths at most, which is small for a unit test. I deliberately do not assert the index AddSorted returns for a newly inserted element, because the declared contract spells out only the index for one already present.

The refusal of duplicates currently rests on the value 42 alone. I extend it to a copy of every value, so 0 at the front and 199 at the back are included. Since each value equals its position, the copy of 199 must return 199, and the element at that index must not be the copy. The comparison with expected is repeated afterwards, which shows that no copy has slipped in.

For the list that ends as 1, 1, 2, 3, I first run the search comparison, where the key 1 must give index 0. Then I set Sorted to true and offer another 1 and a 0. The result must be 0, 1, 1, 2, 3: the extra 1 is refused while the two existing ones stay, and the 0 goes to the front. For the refused 1 I check only that the returned index leads to an existing element with the value 1, because AddSorted promises the index of the present one and does not say which of several.

The last addition is a larger list, because four elements exercise Sort very little. It holds 300 elements over the even values 0 to 38, each occurring 15 times, shuffled with a fixed seed so a failure repeats. The order is compared with std::sort and then the search is checked. The key 20 must be found at index 150, since ten smaller values come before it 15 times each, and the missing key 21 must give 165. All of this stays within the tests and uses operations TFindList already offers, so its users notice nothing.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Checks FindKey against std::lower_bound on the same values, for every key from one below the
+// first element to one above the last. The list must be in order and hold at least one element.
+void ExpectFindKeyMatchesLowerBound(const TFindList& list)
+{
+    const std::vector<int> values = Values(list);
+    ASSERT_FALSE(values.empty());
+    ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+    for (int key = values.front() - 1; key <= values.back() + 1; ++key) {
+        const auto expected = std::lower_bound(values.begin(), values.end(), key);
+        const bool present = expected != values.end() && *expected == key;
+        int32_t index = -1;
+        EXPECT_EQ(list.FindKey(&key, CompareInts, index), present) << key;
+        EXPECT_EQ(index, expected - values.begin()) << key;
+    }
+}
+
 TEST(FindList, FindKeyGivesTheIndexOrTheInsertionPoint)
 {
     std::vector<int> storage{10, 20, 30, 40};
@@ -44,6 +60,8 @@
         EXPECT_EQ(list.FindKey(&c.key, CompareInts, index), c.found) << c.key;
         EXPECT_EQ(index, c.index) << c.key;
     }
+    // Every key from 9 to 41, so the direct neighbours of each element are tried as well.
+    ExpectFindKeyMatchesLowerBound(list);
     TFindList empty;
     // Preset to 7 so the check shows FindKey writes the index even on an empty list, where the
     // insertion point is 0.
@@ -51,6 +69,18 @@
     const int key = 1;
     EXPECT_FALSE(empty.FindKey(&key, CompareInts, index));
     EXPECT_EQ(index, 0);
+}
+
+TEST(FindList, FindKeyGivesTheLeftmostOfEqualElements)
+{
+    // Runs of equal values at the front, in the middle, at the back and over the whole list.
+    std::vector<std::vector<int>> storages{
+        {1, 1, 1, 2, 3}, {1, 2, 2, 2, 2, 3}, {1, 2, 2, 3, 3, 3}, {5, 5, 5, 5, 5}};
+    for (std::vector<int>& storage : storages) {
+        TFindList list;
+        for (int& value : storage) list.Add(&value);
+        ExpectFindKeyMatchesLowerBound(list);
+    }
 }
 
 TEST(FindList, AddSortedKeepsOrderAndRefusesDuplicates)
@@ -62,7 +92,11 @@
 
     TFindList list;
     list.Sorted = true;
-    for (int& value : storage) list.AddSorted(&value, CompareInts);
+    // Order and search are checked at each length from 1 to 200, not only on the full list.
+    for (int& value : storage) {
+        list.AddSorted(&value, CompareInts);
+        ExpectFindKeyMatchesLowerBound(list);
+    }
     const int32_t countBefore = list.Count();
     // The shuffled values 0 to 199 all go in; a second 42 at another address is refused, and the
     // index returned is that of the equal element, 42, because each value equals its sorted
@@ -74,6 +108,15 @@
 
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Values(list), expected);
+
+    // A copy of any value is refused in the same way, the first and the last included.
+    std::vector<int> copies = expected;
+    for (int& copy : copies) {
+        const int32_t present = list.AddSorted(&copy, CompareInts);
+        EXPECT_EQ(present, copy);
+        EXPECT_NE(list[present], &copy);
+    }
     EXPECT_EQ(Values(list), expected);
 }
 
@@ -87,6 +130,16 @@
     EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 1}));
     list.Sort(CompareInts);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 1, 2, 3}));
+    ExpectFindKeyMatchesLowerBound(list);
+
+    // With Sorted turned on, the two 1s stay, a third is refused and a new value goes to its place.
+    list.Sorted = true;
+    int one = 1, zero = 0;
+    const int32_t at = list.AddSorted(&one, CompareInts);
+    EXPECT_EQ(*static_cast<int*>(list[at]), 1);
+    EXPECT_NE(list[at], &one);
+    list.AddSorted(&zero, CompareInts);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
 TEST(FindList, OrdinaryListOperations)
@@ -106,4 +159,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FindList, SortAndSearchAgreeWithTheStandardLibrary)
+{
+    // The even values 0 to 38, 15 times each, so the odd keys between them are missing.
+    std::vector<int> storage(300);
+    std::iota(storage.begin(), storage.end(), 0);
+    for (int& value : storage) value = value % 20 * 2;
+    std::shuffle(storage.begin(), storage.end(), std::mt19937(11));
+    TFindList list;
+    for (int& value : storage) list.Add(&value);
+
+    std::vector<int> expected = storage;
+    std::sort(expected.begin(), expected.end());
+    list.Sort(CompareInts);
+    EXPECT_EQ(Values(list), expected);
+    ExpectFindKeyMatchesLowerBound(list);
+}
+
 } // namespace
